ToString for TrackableType answers "None" for most combinations of flags. PlaneWithinPolygon | FeaturePoint, a sensible thing to raycast against, reads exactly like an empty set, so a log line or message built from it is misleading. We want such a combination to be named by its flags, in ascending order of value and joined with '|', for example "PlaneWithinPolygon|FeaturePoint". Single flags, "Planes", "AllTypes" and the empty set must keep their present names, and a value with bits outside the declared flags must still give "None". The returned pointer must remain safe to keep while the program runs normally.

TrackableType is a flag set: the header gives it an operator| and says that its values are combined with it. ToString, however, treats the value as if it were a plain enumeration. Its switch has cases for the empty set, the single flags and the two named sets, and whatever matches no case falls through to the final return of "None". The comment above the function admits this and uses the value 17 as its example.

The trouble is that "None" is also the correct name of the empty set. PlaneWithinPolygon | FeaturePoint is 1 + 16 = 17, matches no case and gives "None", although it holds two flags. PlaneWithinPolygon | PlaneWithinBounds is 3 and gives "None" as well. Anyone who reads that text concludes that nothing was asked for, which is the opposite of the truth. A fallback is reasonable for a meaningless number, but these values are ordinary uses of the type.

The signature limits the solution. The function returns const char*, and the header that declares it stays as it is, so I cannot return a freshly built std::string. A single shared buffer would be overwritten by the next call, which would break two names used in one message and would also be unsafe between threads. The strings therefore need storage that lasts and does not change once it is filled.

The number of combinations is small. Five flags give 32 sets, from 0 to AllTypes, which is 31. I can build the names for all of them in one std::array of std::string, indexed by the numeric value, and keep it as a function-local static const. C++ guarantees that such a static is initialised once, even when several threads arrive together, and it costs nothing until somebody asks for a combination. Writing the combined names out as literals would also work, but it would be a long list that is easy to get wrong.

I keep the switch in front of the table. It goes on returning the same literals for the values it names, so 15 is still "Planes" and 31 is still "AllTypes", not a list of their parts. The table builder takes the single names from ToString itself, so no flag name is spelled twice. That is only safe because each flag in the builder's list has its own case and returns before the static is reached; a listed flag without a case would re-enter the initialisation. A comment beside the list has to state that requirement.

With the new lines, 17 misses the switch, indexes the table and gives "PlaneWithinPolygon|FeaturePoint". The value 3 gives "PlaneWithinPolygon|PlaneWithinBounds". The order follows the flag list, which ascends by value, so it does not depend on how the caller wrote the expression. A number such as 33 has a bit that no declared flag uses. It lies beyond the end of the table and still gives "None", because naming just its known part would hide that the value is invalid. The table's entry for 0 stays empty, but the switch answers that value first.

One promise in the comment at the top needs care. It says that enum names are string literals and that a returned pointer stays valid for the whole run. The combined names live in a static object, so they last until static objects are destroyed at exit, and only code running during that teardown could notice the difference. I want the comment to say so. The parameter name single also stops fitting in the definition, so I call it types there; the differing name in the declaration has no effect on callers.

A test should pin down 17 and 3 with their exact text, and check that reversing the operands of | gives the same name. It should also confirm that the single flags, "Planes", "AllTypes" and the empty set keep their names, and that 32 and 33 give "None". Finally, it should hold the pointer for one combination, ask for another, and compare the first text again, since that is what a shared buffer would get wrong.

@@ -3,11 +3,12 @@
  * FormatPosition and Fixed, so coordinates look the same whatever the C locale. Apart from the
  * cloud anchor states and the geospatial mode, enum names come from a switch with a fallback
  * return after it; the cloud anchor states use one table for both directions. Nothing here keeps
- * mutable state, and the enum names are string literals, so a returned pointer stays valid for the
- * whole run.
+ * mutable state. The enum names are string literals, valid for the whole run; only the names of
+ * combined TrackableType flags are built, once, and last until static objects are destroyed at exit.
  */
 #include "platform/ar/ar_types.h"
 
+#include <array>
 #include <cstdio>
 #include <iterator>
 
@@ -41,6 +42,33 @@
     "ErrorResolvingSdkVersionTooNew",
     "ErrorHostingServiceUnavailable",
 };
+
+// The single flags of TrackableType, in the order in which the name of a combination lists them.
+// Each needs a case of its own in ToString: BuildCombinationNames takes the flag's name from there,
+// and a flag without a case would come back here while the names are still being built.
+constexpr TrackableType kTrackableFlags[] = {
+    TrackableType::PlaneWithinPolygon,
+    TrackableType::PlaneWithinBounds,
+    TrackableType::PlaneWithinInfinity,
+    TrackableType::PlaneEstimated,
+    TrackableType::FeaturePoint,
+};
+
+// Indexed by the numeric value of the set of flags.
+using CombinationNames = std::array<std::string, static_cast<std::size_t>(TrackableType::AllTypes) + 1>;
+
+// Joins the names of the flags in each set with '|'. The empty set gets an empty string.
+CombinationNames BuildCombinationNames() {
+    CombinationNames names;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        for (TrackableType flag : kTrackableFlags) {
+            if (!HasAny(static_cast<TrackableType>(i), flag)) continue;
+            if (!names[i].empty()) names[i] += '|';
+            names[i] += ToString(flag);
+        }
+    }
+    return names;
+}
 }  // namespace
 
 std::string FormatPosition(const Vec3& p) {
@@ -116,11 +144,11 @@
     return alignment == PlaneAlignment::HorizontalUp || alignment == PlaneAlignment::HorizontalDown;
 }
 
-// Names one flag or one of the two named sets. Another combination matches no case and gives
-// "None": PlaneWithinPolygon | FeaturePoint is 17, while the four plane flags together are 15 and
-// give "Planes".
-const char* ToString(TrackableType single) {
-    switch (single) {
+// One flag and the two named sets have a case each. Another combination is named by its flags:
+// PlaneWithinPolygon | FeaturePoint is 17 and gives "PlaneWithinPolygon|FeaturePoint", while the
+// four plane flags together are 15 and give "Planes".
+const char* ToString(TrackableType types) {
+    switch (types) {
         case TrackableType::None:
             return "None";
         case TrackableType::PlaneWithinPolygon:
@@ -138,7 +166,10 @@
         case TrackableType::AllTypes:
             return "AllTypes";
     }
-    return "None";
+    static const CombinationNames combinations = BuildCombinationNames();
+    // A value past the end has a bit that belongs to no flag.
+    const auto i = static_cast<std::size_t>(types);
+    return i < combinations.size() ? combinations[i].c_str() : "None";
 }
 
 const char* ToString(FeatureMapQuality quality) {
